Ctrl+Delete in the editor currently behaves like plain Delete: `DeleteForward` receives the Ctrl state, but in text it still takes a single character. Ctrl+Backspace already deletes by word, so the two keys feel inconsistent. With Ctrl held, Delete should remove text from the caret up to the start of the next word, or to the end of the text item if no further word follows. Plain Delete must stay as it is.

In the text branch of `DeleteForward`, the count `k` starts at 1 and becomes 2 only when the unit at `q` is a high surrogate with a complete unit after it. Nothing in that calculation looks at `Ctrl`. The editor's command layer does pass the Ctrl state to both `DeleteBackward` and `DeleteForward`, and the header describes Ctrl on Backspace as taking the word part before the caret. So the information arrives here, but the forward direction ignores it when it decides how much text goes.

The smallest sound change is to choose a different `k` when `Ctrl` is set and leave the rest of the deletion path alone. That path probably already copes with counts above one, since a surrogate pair gives 2. I considered turning the range into a selection and deleting that, but it would bring in selection handling for something that is only a different count. I put the scan into a small helper in the anonymous namespace, because it needs only the raw bytes, the storage width, the length and the start position. The scan stays within one item, which matches a count that applies to item `J` alone.

A word starts at a character that is not a space and directly follows a space. In "one two" with `q` at 1, the present lines give `k` = 1 and leave "ne two". The new scan begins at position 2, passes the space at 4 and stops at 5, so it returns 4 and leaves "two". With `q` at 5 no later word start exists, so the scan runs to 8, one past the length of 7, and returns 3. If the caret stands in front of spaces, just those spaces go, up to the next word.

Unicode items store two bytes per unit, low byte first, so the space test must also check that the high byte is zero. Otherwise a character such as U+0120 would count as a space. Surrogate pairs need no special treatment with Ctrl: the scan stops only directly after a space or at the end of the item, and neither lies inside a well-formed pair. For an emoji followed by " a", plain Delete takes 2 units, while Ctrl takes 3, including the space. The result is at least 1 even for an empty item, because the scan starts at `q + 1`. That equals the count used there today.

Without `Ctrl`, the pair check keeps its condition and its bound on `raw.size()`, so plain Delete computes the same `k` as before. Tests should pin down "one two" from positions 1 and 5, a caret before a run of spaces, and the same text in an 8-bit and a Unicode item. One more case should hold an emoji before a space, deleted with and without Ctrl. It is also worth checking that a single undo restores the whole word, which probably follows from the count being removed in one step.

@@ -9,6 +9,20 @@
 
 namespace {
 bool IsFullLine(const TCustomWLData& D, int ItemNo) { return D.GetItem(ItemNo)->QueryFlag(wliqFullLine); }
+
+// The number of characters from position q (1-based) to the start of the next word, or to the end
+// of the text when no word follows; at least 1. In "one two" it is 4 from position 1, as the space
+// goes along with the word, and 3 from position 5. Len is the length of Raw in characters.
+int CharsToNextWord(const std::string& Raw, bool Wide, int Len, int q) {
+  // Unicode text is held as two bytes per unit, low byte first.
+  auto isSpace = [&](int k) {  // 1-based character k
+    const size_t b = static_cast<size_t>(k - 1) * (Wide ? 2 : 1);
+    return Raw[b] == ' ' && (!Wide || Raw[b + 1] == 0);
+  };
+  int k = q + 1;
+  while (k <= Len && (isSpace(k) || !isSpace(k - 1))) ++k;
+  return k - q;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the selection
@@ -561,9 +575,14 @@
     } else {
       int k = 1;
       const std::string& raw = GetItemTextRaw(J);
-      // Looks for a pair only if a complete second unit follows: for q = 3 the units are at bytes
-      // 4 to 5 and 6 to 7, so more than 7 bytes are needed.
-      if (GetItem(J)->GetUnicode() && static_cast<size_t>(q) * 2 + 1 < raw.size()) {
+      const bool wide = GetItem(J)->GetUnicode();
+      if (Ctrl) {
+        // Like Backspace with Ctrl, this stays within one item. It ends after a space or at the end
+        // of the item, so it never splits a surrogate pair.
+        k = CharsToNextWord(raw, wide, ItemTextLength(J), q);
+      } else if (wide && static_cast<size_t>(q) * 2 + 1 < raw.size()) {
+        // Looks for a pair only if a complete second unit follows: for q = 3 the units are at bytes
+        // 4 to 5 and 6 to 7, so more than 7 bytes are needed.
         const unsigned u = static_cast<unsigned char>(raw[(q - 1) * 2]) | (static_cast<unsigned char>(raw[(q - 1) * 2 + 1]) << 8);
         if (u >= 0xD800 && u <= 0xDBFF) k = 2;
       }
